Targa files whose descriptor byte sets bit 0x10 store each row from right to left, but the reader ignores that bit and such pictures come out mirrored. Read them the right way round, whether grey or colour, stored or run-length encoded.

In a Targa descriptor byte, bit 0x20 says that the top row comes first and bit 0x10 says that each row starts at its right edge. The constants name only the first of these. The row loop puts the first pixel it decodes into column 0 of each plane in every case, so a file with bit 0x10 set loads without any error but is flipped horizontally. A grey row stored as 10, 20, 30 under descriptor 0x30 lands in the plane as 10, 20, 30 today. The correct result is 30, 20, 10.

I want to reverse each row in the planes, after it has been read and split. Reversing the interleaved row buffer instead would have to work in whole pixels, because a plain byte reversal would also swap the channels. It would also miss uncompressed grey rows, which are read straight into planes[0] and never pass through that buffer. At plane level every sample is one byte, so std::reverse over the n samples of each plane in use covers 8-bit up to 32-bit files with the same code. For a 24-bit row of two pixels, 1 2 3 and 4 5 6, the planes hold 1 4, 2 5 and 3 6 today. After the change they hold 4 1, 5 2 and 6 3, and each value stays in its own channel.

The grey branch currently leaves the iteration with continue, so a step placed after split_row would never run for it. I therefore move split_row into the two branches that fill the row buffer and let all three branches reach the mirroring step. Run-length packets are still decoded in file order, with the packet state carried from row to row. Mirroring happens only once a row is complete, so a packet that crosses a row end is not affected.

Files without bit 0x10 take the same reads and splits as before, and a picture one column wide looks the same either way. Tests should pin down an uncompressed grey file, a 24-bit file and a run-length file whose packet crosses a row end, each with bit 0x10 set and with asymmetric rows. One of them should also have bit 0x20 clear, to show that the vertical and horizontal orders are independent.

@@ -19,7 +19,13 @@
 
 constexpr std::int64_t header_bytes = 18;
 constexpr std::uint8_t top_first = 0x20;
+constexpr std::uint8_t right_first = 0x10;
 constexpr std::uint8_t rle_type_bit = 0x08;
+
+// Reverses a row of n samples in each of the first count planes.
+void mirror_row(std::uint8_t* const* planes, int count, std::size_t n) {
+  for (int p = 0; p < count; ++p) std::reverse(planes[p], planes[p] + n);
+}
 
 // Decodes one stored row of interleaved pixels into the planes of a row.
 void split_row(const std::uint8_t* row, int depth, std::uint8_t* const* planes, std::size_t n) {
@@ -182,14 +188,16 @@
         planes[p] = out.planes[p].data() + static_cast<std::size_t>(y) * n;
       if (rle) {
         decode_rle_row(in, packet, row.data(), n, static_cast<std::size_t>(pixel_size));
+        split_row(row.data(), depth, planes, n);
       } else if (depth == 8) {
         // Grey rows go straight into the plane.
         read_kit::read_exact(in, planes[0], width);
-        continue;
       } else {
         read_kit::read_exact(in, row.data(), static_cast<std::int64_t>(row.size()));
+        split_row(row.data(), depth, planes, n);
       }
-      split_row(row.data(), depth, planes, n);
+      // Packets run in file order, so a row is turned round only once it is whole.
+      if (descriptor & right_first) mirror_row(planes, plane_count, n);
     }
   }
 
